Favourite can be toggled from either ROM list with Ctrl+D, but Forget Play History has no key and can be reached only through the context menu. Let Ctrl+Del on a focused ROM list start the same confirmed forgetting for the chosen ROM, and show that key beside the menu entry. When the chosen ROM has no play record, the key should do nothing, as the greyed-out entry does.

The two menu commands are treated unequally today. `favourite` has a widget shortcut in the menu, and each list also carries an `actFavouriteKey` action that really fires on Ctrl+D. `forget` is connected to `forgetChosen` and nothing else, so a keyboard user has to open the menu and find the entry. Nothing in the menu suggests a faster way either.

I follow the arrangement that Favourite already uses. The menu's action gets Ctrl+Del with `Qt::WidgetShortcut`, which is there to display the key, and each list gets an action of its own that does the work. Making the menu's action the working one with a window-wide shortcut is tempting, but there are two menus. Two actions with the same window-wide key would be ambiguous, and the key would also fire while some other widget has the focus. Ctrl+Del commonly deletes a word in a text field, so keeping it to the focused list matters. Since each list now needs two key actions whose set-up differs only in object name, key sequence and the slot connected, I build them with a small local lambda, `addKey`, and connect each afterwards, instead of repeating the set-up. The favourite key keeps its object name, sequence, context and slot.

The key cannot simply be connected to `forgetChosen`. The menu entry is enabled only when `m_history.find` gives a record, and that check runs when the menu is about to show. A list action has no such moment, and a state stored earlier could go stale as the history changes. The key's handler therefore looks the record up when it is pressed, with the same `romOf` and `find` pair, and calls `forgetChosen` only if there is one. I keep this check out of `forgetChosen` itself, because it is public and called directly, and its callers should get what they get now.

Take a chosen ROM, Beta, that has a record. Under the present lines, Ctrl+Del on the list triggers neither the favourite nor the forget command. Under the new lines, `find` gives a value and `forgetChosen` asks for confirmation before anything is forgotten. If Beta has no record, `has_value()` is false and the key opens no box, which matches the disabled entry. With no ROM chosen, the file name is empty and `romOf` gives just the folder. That should have no record, and `forgetChosen` probably ignores an empty choice anyway.

A test should trigger `actForgetHistoryKey` on both lists. With a record, it should expect one box, the record gone after Ok and kept after Cancel. Without a record, it should expect no box. It should also check that `actFavouriteKey` still toggles the mark, and that `mnuListForgetHistory` carries Ctrl+Del. What still has to be checked is that no other part of the window claims Ctrl+Del, since a second active shortcut would make the key ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Adds the play history to both ROM lists: a star drawn after favourite entries, Favourite and
- * Forget Play History entries in each list's context menu, a Ctrl+D key on each list, and
+ * Forget Play History entries in each list's context menu, Ctrl+D and Ctrl+Del on each list, and
  * confirmed forgetting. Each command reads the chosen ROM from the pane and turns its file name
  * into a full path and SHA-1 through romOf. It then calls the history with that pair. The menus'
  * tick and enabled state are read again from the history each time a menu is about to show.
@@ -95,6 +95,8 @@
         connect(favourite, &QAction::triggered, this, &PlayHistoryUi::toggleFavourite);
         QAction* forget = menu->addAction(QStringLiteral("Forget Play &History"));
         forget->setObjectName(QStringLiteral("mnuListForgetHistory"));
+        forget->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        forget->setShortcutContext(Qt::WidgetShortcut); // shown here, as for Favourite
         connect(forget, &QAction::triggered, this, &PlayHistoryUi::forgetChosen);
         // The tick and the enabled state are read each time the menu opens, because the history
         // can change between showings.
@@ -106,17 +108,31 @@
             forget->setEnabled(m_history.find(rom.fullPath, rom.sha1).has_value());
         });
     }
-    // Ctrl+D on either list.
+    // Ctrl+D and Ctrl+Del on either list.
     for (ChoiceListView* list : {static_cast<ChoiceListView*>(m_pane.flbRomFiles),
                                  static_cast<ChoiceListView*>(m_pane.lstRomFiles)}) {
-        // Each list gets its own action with a widget shortcut, so Ctrl+D fires only while that
+        // Each list gets its own actions with widget shortcuts, so the keys fire only while that
         // list has focus.
-        auto* key = new QAction(list);
-        key->setObjectName(QStringLiteral("actFavouriteKey"));
-        key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-        key->setShortcutContext(Qt::WidgetShortcut);
-        list->addAction(key);
-        connect(key, &QAction::triggered, this, &PlayHistoryUi::toggleFavourite);
+        const auto addKey = [list](const QString& name, const QKeySequence& shortcut) {
+            auto* key = new QAction(list);
+            key->setObjectName(name);
+            key->setShortcut(shortcut);
+            key->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(key);
+            return key;
+        };
+        QAction* favouriteKey =
+            addKey(QStringLiteral("actFavouriteKey"), QKeySequence(Qt::CTRL | Qt::Key_D));
+        connect(favouriteKey, &QAction::triggered, this, &PlayHistoryUi::toggleFavourite);
+        QAction* forgetKey =
+            addKey(QStringLiteral("actForgetHistoryKey"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // The key has no enabled state to read beforehand, so the record is looked up at the
+        // press: without one nothing is asked, as the menu's entry is disabled then.
+        connect(forgetKey, &QAction::triggered, this, [this] {
+            const Rom rom = romOf(m_pane.chosenRom().fileName);
+            if (m_history.find(rom.fullPath, rom.sha1).has_value())
+                forgetChosen();
+        });
     }
 }
 
